Tool calibration through robotServiceToolCalibration breaks in two situations. With more than 32 waypoints, or more than 6 orientations in the form that takes two lists, it throws std::out_of_range, although the interface promises a result code. When the controller reports that identification failed, the caller's tool is still overwritten, usually with zeros that look like a valid identity tool.

Both forms should accept as many taught poses as the caller supplies and leave the verdict to the controller. The tool should change only if identification succeeds; otherwise the controller's code is returned and the previous tool survives.

Both forms of robotServiceToolCalibration do the same job. They turn taught waypoints into poses with controllerPose, collect them, and pass them to identifyTool, which asks the controller for the TCP offset. Two things go wrong along that path. The collection step has a fixed capacity that the caller does not know about, and the identification step writes its output before anyone has looked at the code that came back.

The capacity comes from std::array. The form with one list declares room for 32 poses, and the form with two lists declares room for 6. Both fill the array with taught.at(i), so an index past the end throws std::out_of_range. That avoids a memory overrun, but the exception says nothing about calibration. The ServiceInterface documentation says that operations report an int result code and throw nothing, except where a description lets a controller failure pass. An index error in local storage is not a controller failure.

Take 33 waypoints in the first form. The loop runs normally for i from 0 to 31, and each step has the controller convert one orientation. At i = 32, taught.at(32) throws, because the last valid index is 31. All the conversion requests before that were wasted, and the caller gets an exception where it expects a code. In the second form, 7 positions with 7 orientations fail the same way at i = 6.

The arrays serve no purpose that justifies these limits. Right after the loop, their filled part is copied into a std::vector of vectors, because that is what identifyTool takes. The limits of 32 and 6 therefore belong to an intermediate buffer and not to the identification. If I build the vector directly, the capacity disappears together with the copy.

One alternative is to keep the limits and return ResultParamError when a list is too long. That would respect the promise of a result code, but it would also turn the buffer sizes into a rule that nothing in these lines supports. More taught poses normally make an identification better, not invalid. If the controller has a limit of its own, it can report that through the code that tcpOffsetIdentify returns, and identifyTool already passes that code on.

Another alternative is to wrap both functions in guarded, as other operations of this class do. I decide against it. It would turn the index error into a generic failure code, yet a long list would still be unusable. It would also catch link failures from the Math calls, which currently reach the caller as exceptions. Callers may depend on that, and it is a separate question from the two faults here, so exceptions from the controller link keep passing through.

The second fault is in identifyTool. It pads the returned offset to six values, converts the rotation to a quaternion and writes both into tool, and only then returns the code. The present comment says so openly and tells callers to check the code. A caller that does check still loses its previous tool whenever it passes a variable that already holds one.

Suppose tool holds the position (0, 0, 0.1), and the controller answers -1 with an empty offset. At present padded gives six zeros, and the conversion of a zero rotation gives the quaternion 1, 0, 0, 0. The caller then receives -1 together with a tool at the origin without rotation. That is a perfectly plausible tool, so nothing in the record itself shows that it is meaningless. With the code checked first, the caller receives the same -1 and its tool still has z = 0.1.

I therefore read the code straight after tcpOffsetIdentify and return it at once when it is not ResultSuccess. This has a second benefit. The request to convert the rotation is no longer sent for a failed identification, so a link failure during that unneeded request cannot replace the identification's own code with an exception. I treat 0 as the only success, which matches the interface's documented result codes. If the controller uses positive codes as warnings for this call, that still has to be checked.

On success the behaviour stays as it is. A short offset is still filled up with zeros, the quaternion still comes from the controller, and the position and orientation are written from the same values. The final return can then be ResultSuccess, because any other code has already left the function. Rejecting short offsets would be a stricter contract than this problem needs, so I leave the padding alone.

Both forms need the same loop, so I put it in one helper, taughtPoses, next to controllerPose. It takes a list for the positions and a list for the orientations and creates one pose per orientation. The form with one list passes the same waypoints twice, which pairs each position with its own orientation, just as today. The order of the poses and of the conversion requests does not change.

The helper indexes positions by the orientation index, so positions must be at least as long as orientations. In the two-list form the existing size check guarantees this before any controller call, and it still returns ResultParamError. In the one-list form the two lengths are equal by construction. Surplus positions remain unused, and an empty list still gives an empty set of poses. I state the length requirement in the helper's comment, since the helper does not check it itself.

With the arrays gone, nothing in the calibration names std::array, so the direct include of array can go as well. The comment at the top, which describes what the class's functions do here, should also mention the new guarantee, because it is a property that callers can rely on. Signatures are untouched, so the C layer, which calls the form with two lists, needs no change.

Tests should cover both boundaries and both outcomes. With a fake controller, 33 waypoints in the first form and 7 pairs in the second should reach tcpOffsetIdentify as 33 and 7 poses in the original order. A nonzero code should be returned unchanged, with a prefilled tool keeping its position and orientation. A code of 0 should still write the identified offset. A case with more positions than orientations should confirm that the surplus is ignored.

@@ -1,6 +1,5 @@
 // Kinematics and conversions between the base frame, user frames and tools.
 
-#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -17,6 +16,9 @@
 // The user frame conversions depend on calculate_Feature_Poses, which needs a robot set by the
 // login, while forward kinematics for a waypoint is computed from the maps and the tool offset
 // stored in the Impl.
+// Tool calibration hands all the taught poses it is given to the controller, which decides whether
+// they are enough. The caller's tool is written only when the controller reports success, so a
+// failed calibration leaves the tool that was there before.
 int ServiceInterface::quaternionToRPY(const Ori &ori, Rpy &rpy)
 {
     const auto v = rm::quaternionToRpy({ori.w, ori.x, ori.y, ori.z});
@@ -251,17 +253,36 @@
     return {position.x, position.y, position.z, rpy[0], rpy[1], rpy[2]};
 }
 
-// The controller identifies the TCP offset of the flange poses.
+// The taught poses of a calibration, one for every orientation: entry i pairs the position of
+// positions[i] with the orientation of orientations[i]. The caller makes sure that positions is not
+// the shorter list; positions beyond the number of orientations are not used.
+std::vector<std::vector<double>> taughtPoses(kovo::common_interface::Math &math,
+                                             const std::vector<wayPoint_S> &positions,
+                                             const std::vector<wayPoint_S> &orientations)
+{
+    std::vector<std::vector<double>> poses;
+    poses.reserve(orientations.size());
+    for (size_t i = 0; i < orientations.size(); ++i)
+        poses.push_back(controllerPose(math, positions[i].position, orientations[i].orientation));
+    return poses;
+}
+
+// The controller identifies the TCP offset of the flange poses. The result is the controller's
+// code; tool is written only when that code is 0.
 int identifyTool(kovo::common_interface::Math &math, const std::vector<std::vector<double>> &poses, ToolInEndDesc &tool)
 {
     auto identified = math.tcpOffsetIdentify(poses);
-    // A short offset from the controller is filled up with zeros, and tool is written whatever the
-    // code, so callers must look at the returned value before they use it.
+    // The offset of a failed identification means nothing: padded with zeros it would look like an
+    // identity tool, so it is neither converted nor handed out.
+    const int result = std::get<1>(identified);
+    if (result != ResultSuccess)
+        return result;
+    // A short offset from the controller is filled up with zeros.
     const auto offset = padded(std::get<0>(identified));
     const auto q = padded(math.rpyToQuaternion({offset[3], offset[4], offset[5]}), 4);
     tool.position = Pos{offset[0], offset[1], offset[2]};
     tool.orientation = Ori{q[0], q[1], q[2], q[3]};
-    return std::get<1>(identified);
+    return ResultSuccess;
 }
 
 }  // namespace
@@ -304,12 +325,9 @@
 int ServiceInterface::robotServiceToolCalibration(const std::vector<wayPoint_S> &wayPoints, char, ToolInEndDesc &tool)
 {
     auto math = impl->rpcClient->getMath();
-    // Room for 32 poses; at throws std::out_of_range for a 33rd.
-    std::array<std::vector<double>, 32> taught;
-    for (size_t i = 0; i < wayPoints.size(); ++i)
-        taught.at(i) = controllerPose(*math, wayPoints[i].position, wayPoints[i].orientation);
-    return identifyTool(*math, std::vector<std::vector<double>>(taught.begin(), taught.begin() + wayPoints.size()),
-                        tool);
+    // Each waypoint gives both the position and the orientation of its pose.
+    const auto poses = taughtPoses(*math, wayPoints, wayPoints);
+    return identifyTool(*math, poses, tool);
 }
 
 int ServiceInterface::robotServiceToolCalibration(const std::vector<wayPoint_S> &positions,
@@ -319,13 +337,8 @@
     if (positions.size() < orientations.size())
         return ResultParamError;  // each orientation needs its position
     auto math = impl->rpcClient->getMath();
-    std::array<std::vector<double>, 6> taught;
-    // Entry i pairs the position of one list with the orientation of the other; positions beyond
-    // the number of orientations are not used.
-    for (size_t i = 0; i < orientations.size(); ++i)
-        taught.at(i) = controllerPose(*math, positions[i].position, orientations[i].orientation);
-    return identifyTool(*math, std::vector<std::vector<double>>(taught.begin(), taught.begin() + orientations.size()),
-                        tool);
+    const auto poses = taughtPoses(*math, positions, orientations);
+    return identifyTool(*math, poses, tool);
 }
 
 int ServiceInterface::robotServiceCheckUserCoordinate(const CoordCalibrateByJointAngleAndTool &coord)
